SocialShare.cpp states the same things twice. The rule for which share outcomes reach the log, and with what text, is written out both for the sheet's own result in showShare() and for a direct share to a chosen target. The call that opens the sheet is also repeated for Phone and Pad, although only the container differs. A change to the wording or to a sheet argument can easily reach one copy and miss the other. State each once. Log texts, the failure alert and its place before the log line, sheet arguments and the closing of the page's call must stay as they are.

Two callbacks in this code receive a ShareResponseState and an optional ShareError. One is the result lambda in showShare(), which hears how the sheet ended. The other is the lambda passed to shareContent(), which hears how a direct share to one target ended. Both write "分享成功" for ShareResponseStateSuccess, both write "分享失败,错误码:" followed by errorText(error) for ShareResponseStateFail, and both write no log line for any other state. That rule is one decision, but it has two copies with different layouts, so a reader has to compare them to see that they agree.

The switch on Device::idiom() has the same weakness. The Phone and Pad cases both call showShareActionSheet() with the same items, content, false flag, auth, options and result. Only the first argument differs: nullptr for Phone and container_.get() for Pad. The line break in the Pad call partly hides this. If someone changes the status-bar flag or adds an option argument, they have to do it in both cases, and missing one gives a difference between devices that nobody intends.

For the log I put the rule into a small function in the anonymous namespace, right after errorText(), which it uses. It takes only the state and the error, because these are the only inputs the log lines depend on. I considered a shared factory that builds the whole ShareResult, but the two callbacks do different work around the logging: one closes the page's call first, the other may raise an alert. A factory would need hooks for that and would be harder to follow than two short lambdas that call one function.

The order inside the direct-share callback matters. Today a failure first tries weak.lock() and calls showAlertMsg(shareType), and only then writes the log line. I keep that order by handling the alert under its own check for ShareResponseStateFail and logging afterwards, outside the check. The logging must also not depend on the lock: when the plugin is already gone, the alert is skipped but the log line still has to appear, as the comment above the action promises.

As an example, take a failed direct share with code 5 and description "denied". The present lines call showAlertMsg() if the plugin is alive and then log "分享失败,错误码:5, denied". The new lines take the failure check, make the same alert call, and then log the same text through the shared function. With ShareResponseStateCancel, the present direct-share callback matches neither branch and does nothing. In the new version the alert check is false and the logging function matches neither state, so it still does nothing.

For the sheet I read the idiom once and deal first with the devices that get no sheet. If the idiom is neither Phone nor Pad, close() runs and the function returns, which is what the default case does now. After that only the container has to be chosen, and a single showShareActionSheet() call serves both devices. I could have kept the switch and let it set only a pointer, but then the default case would still have to leave the function from inside it, and the early return shows that more plainly.

With the idiom Pad, both versions pass container_.get(), and with Phone both pass nullptr. With Unspecified, both close the page's call and open no sheet. The closer has to stay on that path, since no later callback would run it. std::move(items) appears once in the new form and runs only when a sheet is really shown, so the move remains safe. If the container has been set to null, a Pad passes a null pointer now and will do so afterwards.

No public signature changes, so callers and the header are unaffected. Tests should pin down that a failed direct share gives the alert and then one log line, that a cancelled one gives neither, and that the sheet's own failure is logged without an alert from its callback. For the sheet, they should check that inContainer is probably set only on a Pad, and that an Unspecified idiom leaves no current sheet while the page's call is still closed.

@@ -52,6 +52,13 @@
 std::string errorText(const std::optional<ShareError>& error) {
   if (!error) return "0, (null)";
   return std::to_string(error->code) + ", " + error->description;
+}
+
+// Logs how a share ended, for the sheet and for a direct share alike. Only success and failure
+// leave a line; any other state leaves none.
+void logOutcome(ShareResponseState state, const std::optional<ShareError>& error) {
+  if (state == ShareResponseStateSuccess) systemLog("分享成功");
+  else if (state == ShareResponseStateFail) systemLog("分享失败,错误码:" + errorText(error));
 }
 
 // Closes a page call once, with no result: the bridge forgets its callbacks and calls none.
@@ -156,22 +163,17 @@
   // without a choice.
   ShareResult result = [close](int, ShareResponseState state, const std::optional<ShareError>& error, bool) {
     close();
-    if (state == ShareResponseStateSuccess) systemLog("分享成功");
-    else if (state == ShareResponseStateFail) systemLog("分享失败,错误码:" + errorText(error));
+    logOutcome(state, error);
   };
-  switch (Device::idiom()) {
-    case UserInterfaceIdiom::Phone:
-      ShareService::shared().showShareActionSheet(nullptr, std::move(items), content, false, auth, options, result);
-      break;
-    case UserInterfaceIdiom::Pad:
-      // A Pad needs the container with the anchor set up in pluginInitialize(); the Phone branch
-      // passes none.
-      ShareService::shared().showShareActionSheet(container_.get(), std::move(items), content, false, auth, options,
-                                                  result);
-      break;
+  const UserInterfaceIdiom idiom = Device::idiom();
+  if (idiom != UserInterfaceIdiom::Phone && idiom != UserInterfaceIdiom::Pad) {
     // No sheet appears on other idioms, so no later callback would close the page's call.
-    default: close(); break;
-  }
+    close();
+    return;
+  }
+  // A Pad needs the container with the anchor set up in pluginInitialize(); a Phone gets none.
+  ShareContainer* sheetContainer = idiom == UserInterfaceIdiom::Pad ? container_.get() : nullptr;
+  ShareService::shared().showShareActionSheet(sheetContainer, std::move(items), content, false, auth, options, result);
 }
 
 void SocialShare::initShareList(const std::shared_ptr<ShareContent>& content) {
@@ -190,12 +192,11 @@
       ShareService::shared().shareContent(
           type, *content, true,
           [weak](int shareType, ShareResponseState state, const std::optional<ShareError>& error, bool) {
-            if (state == ShareResponseStateSuccess) {
-              systemLog("分享成功");
-            } else if (state == ShareResponseStateFail) {
+            // The alert comes first, then the log line.
+            if (state == ShareResponseStateFail) {
               if (auto self = weak.lock()) self->showAlertMsg(shareType);
-              systemLog("分享失败,错误码:" + errorText(error));
             }
+            logOutcome(state, error);
           });
     };
     return it;
